The descriptor channel tests mostly work on bytes that are already queued, so they do not pin down how a blocked call ends. A link that polls a silent controller depends on the difference between a timeout and a lost connection. We want coverage for a receive that runs out its deadline on a quiet channel, one that is woken by late bytes, and one that is cut short by the peer closing. We also want a blocked transmit whose peer goes away. The check after discarding should confirm that an empty receive is not a failure.

Receive promises two things in its contract: it blocks until at least one byte is waiting or the deadline has passed, and it then reads what is there. The tests around the places I am touching concentrate on the second half. They transmit "xy" first and receive afterwards, or they close the peer and then look at the result. An implementation that handled queued bytes correctly but mishandled the wait itself could get through those cases.

The distinction that matters most is between an empty result and a failed one. ReceiveResult carries a count and a failed flag, and failed is documented as a closed socket or a device error. RecoverFromFailure returns false by default, so a channel without serial controls treats a failure as a lost connection. If a plain timeout came back with failed set, a slow controller would probably look like a dropped one.

The check after DiscardQueues shows the gap in miniature. It reads only the count of the immediate receive and compares it with zero. Suppose Receive returned a count of 0 with failed set to true, because an empty non-blocking read was taken for an error. The present line accepts that result, since 0 equals 0. If I keep the whole result and also expect failed to be false, the same result is rejected, while a count of 0 with failed false still passes.

For the quiet channel I want a deadline 50 ms ahead and nothing sent. The expected result is a count of 0 and no failure, and the call must not return well before the deadline. An implementation that returned immediately with an empty result would turn a caller's loop into a spin, which the contract rules out. A check on count and failed alone would miss that, so the time has to be checked too.

I do not want that time check to be exact. System waits are often expressed in whole milliseconds, and a conversion could wake the call slightly early without harming anyone. I therefore allow 5 ms of slack on the 50 ms deadline. A return at 48 ms passes and a return at 1 ms fails, which is the mistake worth catching. I set no upper bound there, because a loaded machine can delay any thread. After the timeout the same test sends "late" and reads it back, so it also shows that an expired wait leaves the channel usable.

The other two receive cases need something to happen while Receive is blocked, and that requires a second thread. The fixture gets a small helper, Later, which starts a thread, sleeps for 50 ms and then runs the action it is given. Repeating the sleep and the thread in every test would work too, but the delay and the reason for it would then be written out three times. I keep std::thread and explicit joins, because the caller has to join before the fixture destroys the channels that the action uses.

The sleep only makes it likely that the main thread is already waiting; it cannot prove it. That is acceptable, because the expectations hold in either order. If the main thread is delayed and "wake" is already queued when Receive starts, the call still returns four bytes before its deadline. A scheduling hiccup can weaken what a single run exercises, but it does not turn a correct channel into a failing test.

For late bytes, the receive gets an 8-byte buffer and a deadline 5 seconds ahead, and the other thread transmits the four bytes of "wake". The result should hold exactly those four bytes, and the clock should still be short of the deadline. This catches a channel that waits to fill the buffer, as well as one that notices input only when the deadline expires. Both of those mistakes would cost the link its response time even though the data itself arrived intact.

For the closing peer, the action resets a_ while b_ is waiting. The existing case next to this one already expects a count of 0 and a failure once the peer has gone, so the outcome is settled and only the timing is new. Here too the call must end before the 5-second deadline. I also check that RecoverFromFailure on b_ returns false, because this is the place where the failure must count as a lost connection and not as a line error to be cleared.

Transmit has a waiting side as well. The neighbouring test expects -1 when the peer is already closed, and the one after it uses a block of 4 << 20 bytes, described as far more than a socket buffer holds. Between them lies the case where the writer is already stuck for room and the reader then disappears. I use a block of the same size, never read from b_, and reset b_ from the helper thread. A writer that kept waiting for room would hang there, so the test simply has to finish.

The expected return value in that case needs care. The contract says Transmit returns how many bytes the channel took, or -1 when the write failed. Some bytes have been taken before the close, so either a partial count or -1 is a fair reading. I therefore expect a value below 4194304, the size of the block. This rejects a false claim of full delivery without inventing a rule that the interface does not state. Using MSG_NOSIGNAL or not is also covered in passing, since a SIGPIPE would kill the process.

While a helper thread is running I use only EXPECT checks, not ASSERT. An ASSERT that failed would leave the test body before the join, and destroying a joinable std::thread terminates the process, which would hide the actual failure. The extra headers are chrono for the durations, functional for the stored action and utility for std::move. The new tests need roughly 50 ms each for their delays, which is a reasonable price for covering calls that really block.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/channel_reading.h"
 #include "platform/tcp_socket.h"
@@ -12,6 +15,7 @@
 namespace zor06::platform {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test_io::Bytes;
 using test_io::ReadBytes;
@@ -27,6 +31,15 @@
         b_ = WrapStreamDescriptor(fds[1]);
     }
 
+    // Runs `action` on another thread after a pause that lets the calling thread start waiting.
+    // The caller joins the thread before the test ends.
+    static std::thread Later(std::function<void()> action) {
+        return std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(milliseconds(50));
+            action();
+        });
+    }
+
     std::unique_ptr<ByteChannel> a_;
     std::unique_ptr<ByteChannel> b_;
 };
@@ -40,6 +53,31 @@
     ASSERT_EQ(first.count, 4u);
     EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
     EXPECT_EQ(ReadBytes(*b_, 6), Bytes("456789"));
+}
+
+TEST_F(FdChannelTest, QuietChannelWaitsOutTheDeadlineWithoutFailing) {
+    std::uint8_t buffer[8];
+    const MonoTime until = MonoClock::now() + milliseconds(50);
+    const ReceiveResult r = b_->Receive(buffer, until);
+    // The slack allows for a wait counted in whole milliseconds, not for an immediate return.
+    EXPECT_GE(MonoClock::now(), until - milliseconds(5));
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_FALSE(r.failed);
+    // A timeout is not a lost connection: what comes afterwards is still read.
+    ASSERT_EQ(a_->Transmit(Bytes("late")), 4);
+    EXPECT_EQ(ReadBytes(*b_, 4), Bytes("late"));
+}
+
+TEST_F(FdChannelTest, LateBytesEndAWaitingReceiveBeforeTheDeadline) {
+    std::thread writer = Later([this] { EXPECT_EQ(a_->Transmit(Bytes("wake")), 4); });
+    std::uint8_t buffer[8];
+    const MonoTime until = MonoClock::now() + seconds(5);
+    // The buffer has room for more, but the first bytes to arrive must end the wait.
+    const ReceiveResult r = b_->Receive(buffer, until);
+    EXPECT_LT(MonoClock::now(), until);
+    writer.join();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(std::string(buffer, buffer + r.count), "wake");
 }
 
 TEST_F(FdChannelTest, WaitingInputIsReadEvenWithAPastDeadline) {
@@ -64,6 +102,19 @@
     EXPECT_TRUE(r.failed);
 }
 
+TEST_F(FdChannelTest, PeerCloseEndsAWaitingReceiveWithAFailure) {
+    std::thread closer = Later([this] { a_.reset(); });
+    std::uint8_t buffer[8];
+    const MonoTime until = MonoClock::now() + seconds(5);
+    const ReceiveResult r = b_->Receive(buffer, until);
+    EXPECT_LT(MonoClock::now(), until);
+    closer.join();
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(r.failed);
+    // Unlike a serial line, the channel counts this as a lost connection.
+    EXPECT_FALSE(b_->RecoverFromFailure());
+}
+
 TEST_F(FdChannelTest, DiscardingThrowsAwayWhatWaitsOnASocketButNotWhatComesLater) {
     // More than one read of the drain takes, as a long late reply would be.
     ASSERT_EQ(a_->Transmit(std::vector<std::uint8_t>(3000, 0x33)), 3000);
@@ -71,7 +122,9 @@
     // normally.
     b_->DiscardQueues();
     std::uint8_t buffer[8];
-    EXPECT_EQ(b_->Receive(buffer, MonoClock::now()).count, 0u);
+    const ReceiveResult drained = b_->Receive(buffer, MonoClock::now());
+    EXPECT_EQ(drained.count, 0u);
+    EXPECT_FALSE(drained.failed);
 
     ASSERT_EQ(a_->Transmit(Bytes("new")), 3);
     EXPECT_EQ(ReadBytes(*b_, 3), Bytes("new"));
@@ -81,6 +134,15 @@
     b_.reset();
     // Without MSG_NOSIGNAL this would kill the test process with SIGPIPE.
     EXPECT_EQ(a_->Transmit(Bytes("lost")), -1);
+}
+
+TEST_F(FdChannelTest, PeerCloseEndsATransmitThatWaitsForRoom) {
+    // Nobody reads, so the writer is stuck for room when the other end goes away.
+    const std::vector<std::uint8_t> block(4 << 20);
+    std::thread closer = Later([this] { b_.reset(); });
+    // Either -1 or the part taken before the close is a fair answer, the full size is not.
+    EXPECT_LT(a_->Transmit(block), static_cast<long>(block.size()));
+    closer.join();
 }
 
 TEST_F(FdChannelTest, TransmitWaitsForRoomUntilEverythingIsTaken) {
